The spoken prompts of the home screen depend on rules that only comments state. Table entries must follow the order of the Prompt enum, and an entry needs at least one line to speak. Two swapped entries compile and make the panda say the wrong thing, while an entry without lines divides by zero when it is spoken. The build should refuse a table that is out of enum order or cut short, an entry with no line, and a repeat interval that is not above zero, each with a clear message. What the game speaks and schedules today must stay the same.

The prompts are data, and `speak` turns an enum value into an entry by using it directly as an index into a local array of pointers. The comment there says that the order must match the Prompt enum and that the index is unchecked. The comment in `say` adds a second rule: an entry needs at least one line, because a count of 0 would divide by zero. Both rules are correct, but nothing enforces them, so an author who misses a comment gets a program that compiles.

The cause is that an entry does not know which prompt it belongs to. `SpokenPrompt` holds cancels, lines and repeats, and the link to the enum exists only in the position of a pointer in the array. There is nothing to compare that position with. The entries are also declared `const` rather than `constexpr`, so their contents cannot be read in a constant expression, even though everything in them is known at build time.

Take a swap of `&kFoodPannel` and `&kFoodEating` in the array. Under the present lines this compiles, and `FoodPannel`, which is 3, picks the eating entry, so opening the food panel speaks an eating line and restarts timers from the wrong entry. With the new lines the entry at index 3 carries the id `FoodEating`, which is 4. The order check returns false and the build stops with a message about the enum order.

Now take an entry whose list of lines is empty. At present `count` is 0, the single-line shortcut does not apply, and `random32() % count` is a division by zero on the first occasion that the prompt is spoken. Since prompts are often reached through timers, that may be well into a session. With the new lines the build fails before the game can run, so `say` can rely on a count of at least 1 without a branch of its own.

I include the intervals because they are the remaining plain number in an entry, and a bad one is just as silent. The engine's `schedule` takes 0 as its default interval, which probably means a call on every frame, so an entry with 0 would make a prompt interrupt and repeat itself continuously. The test is written as not greater than zero, so that a NaN fails as well as zero and negative values. The intervals in use, such as 20 and 10 seconds, pass.

I prefer build-time checks to a runtime guard in `speak` or `say`. The table is fixed when the program is built, so a guard would check the same unchanging facts on every prompt and could only react by staying silent or crashing, both of which hide the mistake from its author. Replacing the array with a switch would remove the ordering rule, but a forgotten case would be at most a compiler warning, and nothing would check the lines or the intervals. Giving each entry an id keeps the table as it is and makes the rule checkable.

The entries therefore become `constexpr` and start with their own `HomePrompts` value. Their initializer lists are at namespace scope, so the backing arrays have static storage and may be referred to by constant objects; `kWashCancels` is already shared between two entries in this form. The table moves out of `speak` to namespace scope, because a `static_assert` beside it has to read it. I give order, lines and intervals a check each, so that the message tells the author which rule is broken.

Checking ids alone would accept a table that has lost its last entry, since the remaining ones would still be in order. The order check therefore also requires that the table ends right after `Dust`, the last enum value. The enum has no count value and I do not want to add one to the header for this, so a value added after `Dust` has to replace it in that comparison, and the comment beside the check says so. As soon as its entry is added, the old bound fails and leads the author to that line.

I also considered checking that each restarted timer is among the cancelled ones, because the engine keeps the elapsed time of a timer that is still pending. That requires comparing pointers to member functions in constant expressions, and some compilers do not accept such comparisons between different functions. I leave it out rather than make the build depend on the compiler version.

Nothing changes at run time. `Clean` is 5 and still selects `kClean`, and a draw of 5 with two lines still gives 5 % 2 = 1, the second line. The order of cancelling, speaking and starting stays in `say`, and there is still one draw for several lines and none for a single one. The new rules are exercised by every build, so they need no runtime test. A useful one would install a fixed random source, speak each prompt, and pin down the file played and the timers left pending.

@@ -25,9 +25,11 @@
   float every;
 };
 
-// One spoken prompt: the prompt timers it cancels (in order), the lines it picks from and the
-// timers it starts again with their intervals (in order).
+// One spoken prompt: the enum value it answers to, the prompt timers it cancels (in order), the
+// lines it picks from and the timers it starts again with their intervals (in order). Entries are
+// constexpr, so that the checks beside kPrompts can read them at build time.
 struct SpokenPrompt {
+  HomePrompts::Prompt id;
   // An initializer_list only refers to its array and copying it does not copy the elements. The
   // entries below are at namespace scope, so their arrays last as long as the program; an entry
   // that borrowed the list of a local variable would dangle.
@@ -38,13 +40,15 @@
 
 // Cancels its own timer and does not start it again, so the idle line returns only after another
 // prompt has restarted it.
-const SpokenPrompt kIdeal{
+constexpr SpokenPrompt kIdeal{
+    HomePrompts::Ideal,
     {&HomeScreen::dustSound, &HomeScreen::cleanSound, &HomeScreen::letsPlayMusicSound,
      &HomeScreen::letsFeedFoodSound, &HomeScreen::idealSound},
     {"aww the panda is missing you.mp3", "come back.mp3", "hurry up and continue.mp3"},
     {{&HomeScreen::letsPlayMusicSound, 20.0f}, {&HomeScreen::letsFeedFoodSound, 20.0f}}};
 
-const SpokenPrompt kLetsFeedFood{
+constexpr SpokenPrompt kLetsFeedFood{
+    HomePrompts::LetsFeedFood,
     {&HomeScreen::dustSound, &HomeScreen::cleanSound, &HomeScreen::idealSound,
      &HomeScreen::letsPlayMusicSound, &HomeScreen::foodEatingSound, &HomeScreen::letsFeedFoodSound},
     {"let's feed something.mp3"},
@@ -54,7 +58,8 @@
 
 // Feeding comes back after 10 s and the idle line after 20 s. The feeding prompt therefore speaks
 // first, cancels the waiting idle timer and starts all three at 20 s.
-const SpokenPrompt kLetsPlayMusic{
+constexpr SpokenPrompt kLetsPlayMusic{
+    HomePrompts::LetsPlayMusic,
     {&HomeScreen::dustSound, &HomeScreen::cleanSound, &HomeScreen::letsFeedFoodSound,
      &HomeScreen::idealSound, &HomeScreen::letsPlayMusicSound},
     {"let's play some music for the panda.mp3"},
@@ -62,7 +67,8 @@
 
 // Its own timer is not among the cancels, unlike in the other entries; the wash prompts and
 // Sleep_Panda cancel it.
-const SpokenPrompt kFoodPannel{
+constexpr SpokenPrompt kFoodPannel{
+    HomePrompts::FoodPannel,
     {&HomeScreen::dustSound, &HomeScreen::cleanSound, &HomeScreen::idealSound,
      &HomeScreen::letsPlayMusicSound, &HomeScreen::letsFeedFoodSound},
     {"aww that must be delicious.mp3", "aww the fruit seems to be fresh.mp3",
@@ -71,7 +77,8 @@
      {&HomeScreen::letsPlayMusicSound, 20.0f},
      {&HomeScreen::letsFeedFoodSound, 20.0f}}};
 
-const SpokenPrompt kFoodEating{
+constexpr SpokenPrompt kFoodEating{
+    HomePrompts::FoodEating,
     {&HomeScreen::dustSound, &HomeScreen::cleanSound, &HomeScreen::idealSound,
      &HomeScreen::letsPlayMusicSound, &HomeScreen::letsFeedFoodSound, &HomeScreen::foodEatingSound},
     {"hey he is enjoying that 1.mp3", "wow tasty hmmm so fresh and good.mp3"},
@@ -90,11 +97,14 @@
                                                      {&HomeScreen::letsFeedFoodSound, 10.0f},
                                                      {&HomeScreen::letsPlayMusicSound, 10.0f}};
 
-const SpokenPrompt kClean{kWashCancels,
-                          {"wow the panda is clean now.mp3", "the panda is tottly clean now.mp3"},
-                          kWashRepeats};
+constexpr SpokenPrompt kClean{
+    HomePrompts::Clean,
+    kWashCancels,
+    {"wow the panda is clean now.mp3", "the panda is tottly clean now.mp3"},
+    kWashRepeats};
 
-const SpokenPrompt kDust{kWashCancels, {"apply the soap.mp3"}, kWashRepeats};
+constexpr SpokenPrompt kDust{
+    HomePrompts::Dust, kWashCancels, {"apply the soap.mp3"}, kWashRepeats};
 
 // Cancels, speaks, starts again. A single line is played without a draw; of several, line
 // random32() % count (for four and two lines the same as random32() & 3 and & 1).
@@ -104,17 +114,44 @@
   for (PromptTimer timer : prompt.cancels) home->unschedule(timer);
   const char* const* lines = prompt.lines.begin();
   const auto count = uint32_t(prompt.lines.size());
-  // An entry needs at least one line, as a count of 0 would divide by zero here.
+  // Never a division by zero: the build refuses an entry without a line (haveLines).
   Sound::play(count == 1 ? lines[0] : lines[random32() % count]);
   for (const Repeat& r : prompt.repeats) home->schedule(r.timer, r.every);
 }
 
+// The entries in the order of the Prompt enum, whose values speak uses as the index.
+constexpr const SpokenPrompt* kPrompts[] = {
+    &kIdeal, &kLetsFeedFood, &kLetsPlayMusic, &kFoodPannel, &kFoodEating, &kClean, &kDust};
+
+// Whether each entry stands at the index of its id and the table ends with Dust, the last value.
+// A value added after Dust needs its entry above and takes the place of Dust here.
+constexpr bool inEnumOrder() {
+  int index = 0;
+  for (const SpokenPrompt* entry : kPrompts)
+    if (int(entry->id) != index++) return false;
+  return index == int(HomePrompts::Dust) + 1;
+}
+
+constexpr bool haveLines() {
+  for (const SpokenPrompt* entry : kPrompts)
+    if (entry->lines.size() == 0) return false;
+  return true;
+}
+
+constexpr bool haveIntervals() {
+  for (const SpokenPrompt* entry : kPrompts)
+    for (const Repeat& r : entry->repeats)
+      if (!(r.every > 0.0f)) return false;
+  return true;
+}
+
+static_assert(inEnumOrder(), "kPrompts must list every prompt in the order of the Prompt enum");
+static_assert(haveLines(), "a spoken prompt needs at least one line");
+static_assert(haveIntervals(), "a spoken prompt must repeat its timers at intervals above 0");
+
 }  // namespace
 
 void HomePrompts::speak(HomeScreen* home, Prompt prompt) {
-  // The order must match the Prompt enum, which is used as the index unchecked: FoodPannel is 3
-  // and picks kFoodPannel. A new enum value needs its entry at the same place.
-  static const SpokenPrompt* const prompts[] = {
-      &kIdeal, &kLetsFeedFood, &kLetsPlayMusic, &kFoodPannel, &kFoodEating, &kClean, &kDust};
-  say(home, *prompts[prompt]);
+  // The enum value is the index: FoodPannel is 3 and picks kFoodPannel.
+  say(home, *kPrompts[prompt]);
 }
